A streamed element accepts the same attribute name twice and writes both, so the saved file is not well-formed XML and parsers refuse it. Repeating an attribute on one streamed element should raise EXML_DOM_Error, leaving the attributes already written intact.

TXML_Streamed_Save::Attribute makes two checks today: a start tag must still be open, and the name must be a plain XML name. After that it appends the name and the escaped value straight to the text, with no memory of what the tag already holds. Start_Element("Data") followed by Attribute("id", "1") and Attribute("id", "2") therefore gives `<Data id="1" id="2"`. XML 1.0 forbids a repeated attribute name in one tag, and the mistake only surfaces when something parses the file, far from the call that caused it.

The state needs the names given to the open start tag, so I keep them in a vector next to vOpen and bTag_Open. Start_Element empties it when it opens a tag, and Attribute searches it before writing. Elements normally carry few attributes, so a linear search over short names is probably cheaper than a set. I considered letting the second value replace the first, as an attribute setter on a node would. That would mean rewriting text already in sBuffer and correcting iUnfit_Texts_Replaced for the discarded value. The class documents that a misuse raises EXML_DOM_Error, and the neighbouring checks already do so, which makes raising the consistent choice.

With the same calls, the second Attribute now raises, naming Data and id, and the text stays `<Data id="1"`. Since the check comes before the first Put, nothing partial is written and the element can still take other attributes. Names compare exactly, so "id" and "Id" remain two attributes, as XML treats them. A child may reuse its parent's attribute names, because opening the child starts an empty list, and the parent's tag can take no more attributes by then.

A test should pin down the repeated name raising, a different name still being accepted afterwards, and the same name working on a child and on a following sibling. A caller that repeats a name today would start to see the exception. Its output is already unusable, but the places that stream attributes still have to be checked for it.

@@ -94,10 +94,12 @@
   bool bWritten = false;
   bool bFinished = false;
   // Streamed elements: the text not yet in the file, the open elements'
-  // names, whether the last one's start tag is still open.
+  // names, whether the last one's start tag is still open, and the names of
+  // the attributes given to the last start tag.
   std::string sBuffer;
   std::vector<std::string> vOpen;
   bool bTag_Open = false;
+  std::vector<std::string> vAttributes;
   std::string sNamespace;
   bool bPlain_Children = false;
   int64_t iUnfit_Texts_Replaced = 0;
@@ -207,12 +209,21 @@
   S.Put(AName);
   S.vOpen.emplace_back(AName);
   S.bTag_Open = true;
+  S.vAttributes.clear();
 }
 
 void TXML_Streamed_Save::Attribute(std::string_view AName, std::string_view AValue) {
   TState& S = *FState;
   if (!S.bTag_Open) throw EXML_DOM_Error("An attribute needs a streamed element with nothing written inside");
   if (!Is_Plain_Name(AName)) throw EXML_DOM_Error("Invalid XML name: \"" + std::string(AName) + "\"");
+  // What is written cannot be replaced, and a start tag that repeats a name
+  // is not well-formed.
+  for (const std::string& sGiven : S.vAttributes) {
+    if (sGiven == AName)
+      throw EXML_DOM_Error("The streamed element \"" + S.vOpen.back() + "\" already has the attribute \"" + sGiven +
+                           "\"");
+  }
+  S.vAttributes.emplace_back(AName);
   S.Put(" ");
   S.Put(AName);
   S.Put("=\"");
